The by-name calls of BusinessObject reach only the object's own attributes. To read or set a value in a child, callers must fetch the child, test for the ignore value, cast and repeat. Let getAttrValue, setAttrValue, getAttrType, getAttrDesc and makeNewAttrObject also accept paths such as "Address.City" and, counting from zero, "Lines[1].Sku". An unset single child on the way should read as one whose attributes hold the ignore value. Setting a real value there should create the child; emptying should not. Failed calls must attach nothing, and existing attribute names must keep working, even dotted ones.

The four by-name overloads getAttrDesc, getAttrValue, setAttrValue and makeNewAttrObject all do the same thing today: they ask spec_->getAttributeIndex(name) for an index and pass it to the overload that takes an index. That lookup compares the whole name with each attribute name of one type. A name can therefore only reach an attribute of the object it is given to, never one of a child.

For nested values this is awkward. getAttrValue returns a void* that may be text, a child or a container, so a caller who wants a city inside an address has to fetch the value, test isIgnoreValue, cast, and ask again. With a multiple attribute a container and getObject come in between. Each caller repeats these steps, and a forgotten ignore test means that characters are cast to an object.

Take a type with a single object attribute Address whose own type has a STRING attribute City, and let City hold "Bonn". At present getAttrValue("Address.City") looks for an attribute with exactly that name, gets -1 from getAttributeIndex, and ends up with null. setAttrValue with the same name returns false. With path support the read returns "Bonn", and the set changes City in the existing child.

The header has to stay as it is, so I cannot declare new members. That is no real obstacle, because the const char* overloads already take any text. The helpers can live in the unnamed namespace and use public calls only: getSpecFor, getAttrDesc and getAttrValue by index, and the container's getObject. I prefer this to a separate set of path functions, because callers then have one way to name an attribute.

Compatibility decides the order of the lookup. kl_follow first tries the complete remaining text as an attribute name, and only splits at the first dot when that fails. An attribute whose own name contains a dot is thus found exactly as before. The only names that change their answer are dotted ones that are absent today and happen to form a valid path, which is the purpose of the change.

A step either names a single child or names a multiple attribute with a position in brackets. I want these two to be strict: "Lines.Sku" does not silently mean the first line, and "Address[0].City" is not accepted for a single child. Guessing the first child would hide mistakes as soon as a second one arrives. With two children in Lines, "Lines[1].Sku" reaches the second one, while "Lines[2].Sku" leads nowhere and gives null or false.

For the position I use std::from_chars, which needs the charconv header. It does not skip blanks, reports overflow, and tells me where it stopped, so "[1x]", "[]" and "[ 1]" are all refused. It does accept a minus sign, so a negative result needs its own check. The code already relies on C++17, since getBOHandlerforBO takes a char* and gets name_.data(), so the function should be available.

The interesting case is a single child that is not set. Returning null for "Address.City" would make an empty address look like a misspelt attribute. The header says that a new object holds the ignore value in every attribute, so a fresh object of the child's type gives precisely the right answer: the ignore value when City exists in that type, and null when it does not. kl_unset_child makes such an object, and the overloads pass the rest of the path to it.

That temporary object is destroyed when the call returns, so nothing it hands out may point into it. A descriptor belongs to the type, and the ignore value is a static text, so both survive. An object from makeNewAttrObject is unattached and belongs to the caller in any case. getAttrType by name needs no work of its own, because it asks getAttrDesc by name; for the unset Address it goes from -1 to BOAttrType::STRING.

Setting uses the same object, but keeps it. The value is first set in the fresh child, and only when that succeeds is the child attached to the object where the path stopped. With Address unset, setAttrValue("Address.City", "Bonn", STRING) makes the address and returns true, whereas "Address.Ctiy" returns false and leaves Address unset. Because the overload calls itself for the rest of the path, several missing levels are built in the same all-or-nothing way.

Emptying is different. A null value, IGNORE_TEXT or IGNORE_MARK for a city inside a missing address has nothing to change, and attaching an empty address for it would turn an unset object attribute into a set one. In that case the call still checks the path and returns true, but the fresh child is discarded. A blank value is an explicit value, so it does create the child.

Ownership also needs a thought. An object attribute takes over the child it is given, and a path makes it easy to pass an object as a value somewhere below itself, which would make it its own owner. The by-name setter therefore refuses its own object as an OBJECT value before it follows the path. On any false return the value still belongs to the caller, since the nested call has not taken it.

I leave BusObjSpec::getAttributeIndex as a plain lookup, with a comment that says so. A type alone has no children that a position could select, and the agent tool uses that lookup with its item keys and must get the same answers as now. Code like the address update, which passes CONN_ADDRESS to getAttrDesc and makeNewAttrObject, still gets its attribute on the first lookup.

Tests should pin down reads and sets through an existing single child and through a position, and a position past the end. They should check that an unset child reads as ignore while a wrong last step gives null, and that setting creates the child with the right parent. A failed set and a null value must both leave Address unset. An attribute really named "A.B" beside an object attribute A should win over the path, and malformed steps such as "Lines[.Sku" or a trailing dot should be refused.

@@ -1,6 +1,7 @@
 // Business objects, their types and containers.
 #include "kl_bo.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "kl_globals.h"
@@ -29,6 +30,90 @@
   // map's key order is what gives all() its name order.
   static std::map<std::string, std::unique_ptr<BusObjSpec>> specs;
   return specs;
+}
+
+// The first step of an attribute path such as "Lines[1].Sku": here the name "Lines", the position 1
+// and the rest "Sku". The position is -1 when the step gives none.
+struct PathStep {
+  std::string name;
+  int position = -1;
+  const char* rest = nullptr;
+};
+
+// Where a name given to one of the by-name calls leads.
+struct AttrPlace {
+  BusinessObject* owner;  // the object that holds the attribute, or the last one reached
+  int index;              // the attribute's index in owner, or -1 when the path stopped early
+  const char* rest;       // the part of the path that starts at owner
+};
+
+// False when there is no further step or its position is malformed.
+bool kl_split_step(const char* path, PathStep& step) {
+  const char* dot = path ? strchr(path, '.') : nullptr;
+  if (!dot) return false;
+  step.name.assign(path, dot);
+  step.rest = dot + 1;
+  size_t open = step.name.find('[');
+  if (open == std::string::npos) return true;
+  if (step.name.back() != ']') return false;
+  const char* first = step.name.data() + open + 1;
+  const char* last = step.name.data() + step.name.size() - 1;
+  auto result = std::from_chars(first, last, step.position);
+  if (result.ec != std::errc() || result.ptr != last || step.position < 0) return false;
+  step.name.resize(open);
+  return true;
+}
+
+int kl_index_of(BusinessObject& bo, const char* name) {
+  BusObjSpec* spec = bo.getSpecFor();
+  return spec ? spec->getAttributeIndex(name) : -1;
+}
+
+// The index of the object attribute a step names, or -1. A multiple attribute needs a position and
+// a single one takes none, so a path never picks a child by guessing.
+int kl_step_index(BusinessObject& bo, const PathStep& step) {
+  int index = kl_index_of(bo, step.name.c_str());
+  BOAttrType* a = bo.getAttrDesc(index);
+  if (!a || !a->isObjectType()) return -1;
+  return a->isMultipleCard() == (step.position >= 0) ? index : -1;
+}
+
+// The child a step leads to, or null when it is not there.
+BusinessObject* kl_step_child(BusinessObject& bo, const PathStep& step) {
+  int index = kl_step_index(bo, step);
+  if (index < 0) return nullptr;
+  void* value = bo.getAttrValue(index);
+  if (BusinessObject::isIgnoreValue(value)) return nullptr;
+  if (step.position < 0) return static_cast<BusinessObject*>(value);
+  return static_cast<BusObjContainer*>(value)->getObject(step.position);
+}
+
+// Follows a path as far as there are children. The whole remaining text is tried as a name first,
+// so an attribute with a dot in its own name is still found.
+AttrPlace kl_follow(BusinessObject& bo, const char* path) {
+  BusinessObject* at = &bo;
+  for (;;) {
+    int index = kl_index_of(*at, path);
+    if (index >= 0) return {at, index, path};
+    PathStep step;
+    BusinessObject* child = kl_split_step(path, step) ? kl_step_child(*at, step) : nullptr;
+    if (!child) return {at, -1, path};
+    at = child;
+    path = step.rest;
+  }
+}
+
+// For a path that stopped at a single child that is not set: a new, unattached object of that
+// child's type. The place then holds the child's attribute index and the path inside the child.
+// Null when the path stopped for any other reason.
+std::unique_ptr<BusinessObject> kl_unset_child(AttrPlace& place) {
+  PathStep step;
+  if (!kl_split_step(place.rest, step) || step.position >= 0) return nullptr;
+  int index = kl_step_index(*place.owner, step);
+  if (index < 0) return nullptr;
+  place.index = index;
+  place.rest = step.rest;
+  return std::unique_ptr<BusinessObject>(place.owner->makeNewAttrObject(index));
 }
 
 }  // namespace
@@ -113,6 +198,8 @@
 }
 
 int BusObjSpec::getAttributeIndex(const char* name) const {
+  // Plain names only: a path into children is followed by the by-name calls of BusinessObject, as
+  // a type alone has no children that a position could select.
   if (!name) return -1;
   for (size_t i = 0; i < attrs_.size(); ++i)
     if (strcmp(attrs_[i].getName(), name) == 0) return static_cast<int>(i);
@@ -186,7 +273,11 @@
 }
 
 BOAttrType* BusinessObject::getAttrDesc(const char* name) {
-  return spec_ ? getAttrDesc(spec_->getAttributeIndex(name)) : nullptr;
+  AttrPlace place = kl_follow(*this, name);
+  if (place.index >= 0) return place.owner->getAttrDesc(place.index);
+  // The descriptor belongs to the child's type, so it outlives the object made here.
+  auto child = kl_unset_child(place);
+  return child ? child->getAttrDesc(place.rest) : nullptr;
 }
 
 void* BusinessObject::getAttrValue(int index) {
@@ -208,7 +299,12 @@
 }
 
 void* BusinessObject::getAttrValue(const char* name) {
-  return spec_ ? getAttrValue(spec_->getAttributeIndex(name)) : nullptr;
+  AttrPlace place = kl_follow(*this, name);
+  if (place.index >= 0) return place.owner->getAttrValue(place.index);
+  // A new object holds nothing but ignore values, so this gives IGNORE_TEXT for an attribute the
+  // child's type has and null for any other, never a pointer into the object made here.
+  auto child = kl_unset_child(place);
+  return child ? child->getAttrValue(place.rest) : nullptr;
 }
 
 bool BusinessObject::setAttrValue(int index, void* value, int type) {
@@ -266,7 +362,17 @@
 }
 
 bool BusinessObject::setAttrValue(const char* name, void* value, int type) {
-  return spec_ ? setAttrValue(spec_->getAttributeIndex(name), value, type) : false;
+  // A path could otherwise put this object somewhere below itself.
+  if (type == BOAttrType::OBJECT && value == this) return false;
+  AttrPlace place = kl_follow(*this, name);
+  if (place.index >= 0) return place.owner->setAttrValue(place.index, value, type);
+  // The missing child is attached only after it has taken the value, so a refused value or a wrong
+  // path leaves the tree as it was.
+  auto child = kl_unset_child(place);
+  if (!child || !child->setAttrValue(place.rest, value, type)) return false;
+  // Emptying an attribute of a child that is not there changes nothing and makes no child.
+  if (!value || isIgnoreValue(value) || value == IGNORE_MARK) return true;
+  return place.owner->setAttrValue(place.index, child.release(), BOAttrType::OBJECT);
 }
 
 BusinessObject* BusinessObject::makeNewAttrObject(int index) {
@@ -277,7 +383,10 @@
 }
 
 BusinessObject* BusinessObject::makeNewAttrObject(const char* name) {
-  return spec_ ? makeNewAttrObject(spec_->getAttributeIndex(name)) : nullptr;
+  AttrPlace place = kl_follow(*this, name);
+  if (place.index >= 0) return place.owner->makeNewAttrObject(place.index);
+  auto child = kl_unset_child(place);
+  return child ? child->makeNewAttrObject(place.rest) : nullptr;
 }
 
 BusinessObject* BusinessObject::getValues() {
